The rule that a list sanitizer drops failing items and treats a non-array as an empty list is written out twice here: once for brokerage holdings, and once for categorisation rules, savings goals and debt plans. The fallback entry time of 1 January 2000 also goes by two names for one value, and the three single-record sanitizers repeat the same handling of discarded notes. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, signatures and defaults must stay as they are for callers.

The file has one convention for lists: a value that is not an array gives an empty list, items go through a sanitizer in order, and an item that fails is dropped without failing the others. `sanitizeList` already expresses this for categorisation rules, savings goals and debt plans. `normalizeBrokerageHoldings` has the same loop by hand, with the same `isArray` test, the same `if (auto ...)` and the same move out of the optional. Anyone who adjusts the convention has to find both.

The cause is probably the order of the file. `sanitizeList` is defined far down, just before the three list functions that use it, so `normalizeBrokerageHoldings` comes too early to call it. Its parameter is also called `nowMs`, which makes it look specific to records with a creation time. What that parameter really does is pass one number to the sanitizer. A brokerage holding needs exactly that as well, except that its number is `entryFallbackMs`.

So I move `sanitizeList` up into the unnamed namespace, beside the other helpers, and call the number `fallbackMs`. That name suits both uses: the current time stands in for a missing creation time, and the entry fallback stands in for a missing entry time. The move also corrects the linkage. Today the template sits in `tw::ledger` itself, outside the unnamed namespace, although it is a detail of this one source file and the header does not declare it.

The template's signature deserves some thought. Today it takes `class Record, class Sanitize`, so each call spells out the record type and passes a lambda that only forwards its two arguments. I take a function pointer instead, `std::optional<Record> (*sanitize)(const RawValue&, double)`. The compiler can then deduce `Record` from the sanitizer, and the three forwarding lambdas have no further purpose. The parameter type also documents what a sanitizer must look like.

The pointer type matters most for `sanitizeBrokerageHolding`, which has two overloads, one taking only the value and one taking the value and a fallback. With a plain `class Sanitize` parameter, the bare name could not be passed, because nothing would tell the compiler which overload is meant. With the pointer type, only the overload with two parameters fits, so deduction picks that one and gives `BrokerageHolding` as the record. No cast or lambda is needed.

The alternative is to keep the generic callable and give the brokerage call its own lambda. That would work, but it adds a fourth forwarding wrapper in order to remove one loop. None of these sanitizers captures anything, so the flexibility of a generic callable goes unused. The price of a pointer is at most one indirect call per item, which should be negligible beside reading a record's members.

Take an array of three items whose second item the sanitizer rejects, with type `ProductType::Brokerage`. Under the present lines the loop appends the first holding, skips the second because the optional is empty, appends the third and returns two holdings in order. Under the new lines `sanitizeList` makes the same calls with the same `entryFallbackMs` and returns the same two holdings, which then convert to the optional result.

Now take a value that is an object rather than an array. For a brokerage account the present code skips the loop and returns an empty vector, and `sanitizeList` does likewise. For `ProductType::Cash` the function returns none before it looks at the value. I keep that product check in `normalizeBrokerageHoldings`, because the difference between "no list" and "an empty list" belongs to accounts and not to lists in general.

The second duplication is the fallback time. `localMidnightOfFirstJanuary2000` in the unnamed namespace does the work, and `localMidnightOfFirstJanuary2000Ms` at the end only calls it. The two names differ by a suffix, and the one that lacks the unit is the one used internally. The public name is declared in the header and the writer calls it, so it has to stay. I give it the calculation and let the two default overloads call it directly.

Those two overloads come before the definition, but the header's declaration is already in scope, so the calls compile where they stand. The calculation itself is unchanged: `tm_year` 100, month 0, day 1, `tm_isdst` of -1, and the `mktime` result times 1000. In a process running in UTC, that is 946684800000 both before and after. I leave it uncached, since the local zone belongs to the process and caching would be a separate decision.

The third repetition is small but has the same character. `sanitizeFinanceCategorizationRule`, `sanitizeSavingsGoal` and `sanitizeDebtPlan` each create a local `Notes`, pass it to their reader and let it go. Only the first explains why. I put this into `readQuietly`, which takes the reader as a function pointer in the same style as `sanitizeList`, and the explanation moves to that helper. Each sanitizer then names only its reader, and a reader with a different signature would fail to compile.

I keep the single-record sanitizers as separate public functions, since the header declares them and a test calls the one for categorisation rules. The list functions pass those sanitizers by name and not the readers, so a list still applies exactly the rule that a single record gets. For an object instead of a list, `sanitizeDebtPlans` gives an empty vector today, and it does so afterwards because the `isArray` test is carried over.

One risk is a mistake in overload selection, but that would be a compile error and not a silent change. If the overload taking only the value were somehow chosen, its type would not match the pointer. Object lifetimes do not change either: the `Notes` object lives until the reader has returned its record by value, as it does now, and each accepted record is still moved into the vector.

Existing tests for savings goals and debt plans should pass unchanged, and they cover part of the shared helper. A useful addition would pin down the brokerage side: a mixed array keeps its valid holdings in order, a non-array gives an empty list for a brokerage account, and another product gives none. A further check could compare the entry time assigned by the default overload with `localMidnightOfFirstJanuary2000Ms()`, which holds in any time zone.

@@ -71,15 +71,25 @@
   return i;
 }
 
-double localMidnightOfFirstJanuary2000() {
-  std::tm date{};
-  // std::tm counts years from 1900, so 100 is 2000; tm_isdst -1 lets mktime decide daylight saving
-  // for the local zone.
-  date.tm_year = 100;
-  date.tm_mon = 0;
-  date.tm_mday = 1;
-  date.tm_isdst = -1;
-  return static_cast<double>(std::mktime(&date)) * 1000.0;
+// The items of a list that pass `sanitize`, in order: failing ones are dropped, and a value that
+// is not an array gives an empty list. `fallbackMs` stands in for a time that an item lacks.
+template <class Record>
+std::vector<Record> sanitizeList(const RawValue& value, double fallbackMs,
+                                 std::optional<Record> (*sanitize)(const RawValue&, double)) {
+  std::vector<Record> records;
+  if (value.isArray())
+    for (const auto& item : value.items)
+      if (auto record = sanitize(item, fallbackMs)) records.push_back(std::move(*record));
+  return records;
+}
+
+// One record through its reader; whatever the reader notes goes into a local Notes discarded on
+// return.
+template <class Record>
+std::optional<Record> readQuietly(const RawValue& value, double nowMs,
+                                  std::optional<Record> (*read)(const RawValue&, double, Notes&)) {
+  Notes quiet;
+  return read(value, nowMs, quiet);
 }
 
 }  // namespace
@@ -154,7 +164,7 @@
 }
 
 std::optional<BrokerageHolding> sanitizeBrokerageHolding(const RawValue& value) {
-  return sanitizeBrokerageHolding(value, localMidnightOfFirstJanuary2000());
+  return sanitizeBrokerageHolding(value, localMidnightOfFirstJanuary2000Ms());
 }
 
 std::optional<std::vector<BrokerageHolding>> normalizeBrokerageHoldings(ProductType type, const RawValue& value,
@@ -162,15 +172,11 @@
   // A brokerage account always gets a list, empty when the member is not an array; failing
   // holdings are dropped.
   if (type != ProductType::Brokerage) return std::nullopt;
-  std::vector<BrokerageHolding> holdings;
-  if (value.isArray())
-    for (const auto& item : value.items)
-      if (auto holding = sanitizeBrokerageHolding(item, entryFallbackMs)) holdings.push_back(std::move(*holding));
-  return holdings;
+  return sanitizeList(value, entryFallbackMs, sanitizeBrokerageHolding);
 }
 
 std::optional<std::vector<BrokerageHolding>> normalizeBrokerageHoldings(ProductType type, const RawValue& value) {
-  return normalizeBrokerageHoldings(type, value, localMidnightOfFirstJanuary2000());
+  return normalizeBrokerageHoldings(type, value, localMidnightOfFirstJanuary2000Ms());
 }
 
 std::optional<std::string> normalizeBankName(std::string_view text, std::string_view locale) {
@@ -303,43 +309,37 @@
 }
 
 std::optional<FinanceCategorizationRule> sanitizeFinanceCategorizationRule(const RawValue& value, double nowMs) {
-  // Whatever the reader notes goes into a local Notes discarded on return.
-  Notes quiet;
-  return readFinanceRule(value, nowMs, quiet);
+  return readQuietly(value, nowMs, readFinanceRule);
 }
 
 std::optional<SavingsGoal> sanitizeSavingsGoal(const RawValue& value, double nowMs) {
-  Notes quiet;
-  return readSavingsGoal(value, nowMs, quiet);
+  return readQuietly(value, nowMs, readSavingsGoal);
 }
 
 std::optional<DebtPlan> sanitizeDebtPlan(const RawValue& value, double nowMs) {
-  Notes quiet;
-  return readDebtPlan(value, nowMs, quiet);
-}
-
-template <class Record, class Sanitize>
-std::vector<Record> sanitizeList(const RawValue& value, double nowMs, Sanitize sanitize) {
-  std::vector<Record> records;
-  if (value.isArray())
-    for (const auto& item : value.items)
-      if (auto record = sanitize(item, nowMs)) records.push_back(std::move(*record));
-  return records;
+  return readQuietly(value, nowMs, readDebtPlan);
 }
 
 std::vector<FinanceCategorizationRule> sanitizeFinanceCategorizationRules(const RawValue& value, double nowMs) {
-  return sanitizeList<FinanceCategorizationRule>(
-      value, nowMs, [](const RawValue& v, double now) { return sanitizeFinanceCategorizationRule(v, now); });
+  return sanitizeList(value, nowMs, sanitizeFinanceCategorizationRule);
 }
 std::vector<SavingsGoal> sanitizeSavingsGoals(const RawValue& value, double nowMs) {
-  return sanitizeList<SavingsGoal>(value, nowMs,
-                                   [](const RawValue& v, double now) { return sanitizeSavingsGoal(v, now); });
+  return sanitizeList(value, nowMs, sanitizeSavingsGoal);
 }
 std::vector<DebtPlan> sanitizeDebtPlans(const RawValue& value, double nowMs) {
-  return sanitizeList<DebtPlan>(value, nowMs, [](const RawValue& v, double now) { return sanitizeDebtPlan(v, now); });
-}
-
-// The fallback entry time the one-argument brokerage functions use.
-double localMidnightOfFirstJanuary2000Ms() { return localMidnightOfFirstJanuary2000(); }
+  return sanitizeList(value, nowMs, sanitizeDebtPlan);
+}
+
+// The fallback entry time of the brokerage functions when the caller passes none.
+double localMidnightOfFirstJanuary2000Ms() {
+  std::tm date{};
+  // std::tm counts years from 1900, so 100 is 2000; tm_isdst -1 lets mktime decide daylight saving
+  // for the local zone.
+  date.tm_year = 100;
+  date.tm_mon = 0;
+  date.tm_mday = 1;
+  date.tm_isdst = -1;
+  return static_cast<double>(std::mktime(&date)) * 1000.0;
+}
 
 }  // namespace tw::ledger
